The demo process tests promise that a hang fails and never waits forever, but waiting for the program to exit has no time limit, so a program that stalls before exiting blocks the test run. Reading has a limit, yet silence on an open pipe gives the same result as end of file, so a stall can pass for a clean end of output. A program that outlives the wait should be killed and reported as a failure, and so should a read that times out. Failures in the run over several inputs should name the input. Programs that finish in time must see no difference.

The comment above `patienceMs` says that a hang fails and never waits forever, and the value is 20000 milliseconds. That promise is only half kept. `readPacket` uses the constant as its default timeout for `poll`, but `waitFor` calls `waitpid` with options 0, which blocks until the child ends. The helper therefore has no way to notice that a child is stuck, and the test binary is stuck along with it.

The second weakness is in `readPacket`. It returns `std::nullopt` whenever `poll` does not return 1, and again when `read` returns 0 or less. A timeout and an end of file therefore look identical to the test. A check that expects `std::nullopt` because the program should have closed its output is also satisfied by a program that keeps the pipe open and says nothing.

Together the two hide the most useful information. Take a child that writes its last line and then loops without exiting. Under the present lines, `poll` returns 0 after 20000 ms, `readPacket` returns `std::nullopt`, and nothing is reported. If `waitFor` comes next, it blocks in `waitpid` for as long as the child lives. The only thing that can end the run is something outside the test, and it can't say which step stalled.

With the new lines, the same child produces a failure from `readPacket` saying that there was no output and no end of file within 20000 ms. `waitFor` then checks the child for another 20000 ms, reports that the program is still running, sends `SIGKILL` and reaps it. The raw status is 9, so `WIFSIGNALED` is true and `WIFEXITED` is false. A test that requires a normal exit fails on that check too. `WEXITSTATUS` of that status is 0, so the `WIFEXITED` check has to stay beside it.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop, with a short sleep between attempts and a deadline on `std::chrono::steady_clock`. The steady clock matters because a wall clock adjustment must not shorten or stretch the limit. An alarm signal could interrupt a blocking `waitpid`, but it would need a process-wide handler and could disturb other calls in the test. A process descriptor could be polled directly, but that depends on a newer kernel and C library than these tests otherwise need.

The sleep interval is 10 ms and gets its own constant next to `patienceMs`. A child that has already ended is reaped by the first `waitpid`, before any sleep, so the common case costs nothing extra. A child that ends slightly later costs roughly one interval. That is small beside starting a process, and it keeps the loop from spinning while a slow sanitizer run finishes.

The present loop repeats `waitpid` when it fails with `EINTR`, and that has to survive in both the checks and the final reaping. I put it into a small helper, `reap`, which takes the options as a parameter. Any other `waitpid` error still ends the wait and returns the status as it stands, as happens now. Changing that would be a separate decision, so I leave it alone.

Killing the child is safe with respect to process ids. Until `waitpid` has collected the child, its id can't be reused, so `SIGKILL` can only reach the child itself or its zombie. If the child exits between the last check and the signal, the signal has no effect and the real exit status is returned. The failure is still recorded, because the program did exceed the limit. After the kill, a blocking `waitpid` is acceptable, since the child can't catch or ignore `SIGKILL`.

`waitFor` gains a `timeoutMs` parameter that defaults to `patienceMs`, in the same form that `readPacket` already has. Calls that pass only the `Demo` keep compiling and get the same status for a child that ends in time. The early return of -1 when there is no child also stays, and it adds no failure of its own. `demo.pid` is set to -1 on the timeout path as well, so a killed child isn't waited for twice.

For the reads, I considered a result type with separate states for data, end of file and timeout. Every reader would then have to handle a state that always means the same thing here, namely that the program stalled. Adding the GoogleTest failure inside `readPacket` gives the distinction without changing its return type. I do this only when `poll` returns 0. The other case, where `poll` itself fails, keeps returning `std::nullopt` as it does today.

Failures raised inside these helpers carry the helper's line number and know nothing about which input is being typed. In the loop over `programInputs` that would leave the reader guessing. A `SCOPED_TRACE` with `input.name` at the top of the loop body attaches the name to every failure in that iteration, including those from the helpers. Checks that already stream the name will show it twice when they fail, which is harmless.

The new behaviour needs its own tests, because a healthy program never reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. Its statement may use local variables, so the result of the helper can be assigned and inspected afterwards. A brief limit of 100 ms keeps these tests quick. Neither needs the program to do anything within that limit, so a slow host can't upset them.

The first test uses only a packet pipe. While the write end is open and silent, the read must report a failure and return `std::nullopt`. After `"a line\n"` is written, the same read must return exactly that text. Once the write end is closed, it must return `std::nullopt` with no failure at all. This pins down the difference between silence and end of file independently of the demo program.

The second test starts the real program, reads its `expectedLines` with the full patience, and then sends no number while keeping the input open. The program is still waiting at that point, so `waitFor` with the brief limit must report it, and the status must show `SIGKILL`. The pipes must then reach end of file with nothing further in them. A badly stalled program can still use up the limit once per read and once for the exit, so a failing run may take a minute or so, but each of those waits now ends and names its reason.

@@ -5,15 +5,18 @@
 // holds on every platform (the transcript, the wait, the status and the error
 // lines) demo_end_to_end.cmake checks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "program_texts.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -123,7 +126,11 @@
 }
 
 // Long enough for a slow sanitizer or valgrind run; a hang fails, never waits forever.
+// It bounds each single wait, for output as well as for the exit.
 constexpr int patienceMs = 20000;
+
+// The pause between two looks at whether the child has ended.
+constexpr int exitCheckMs = 10;
 
 struct Pipe {
     Fd read;
@@ -141,11 +148,16 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads one write's worth from a packet pipe; nullopt at end of file or when
-// nothing arrives in time.
+// Reads one write's worth from a packet pipe; nullopt at end of file. When
+// nothing arrives in time it is nullopt too, after adding a GoogleTest failure,
+// so that a silent program does not pass for one that closed its output.
 std::optional<std::string> readPacket(int fd, int timeoutMs = patienceMs) {
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) != 1) {
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    if (ready == 0) {
+        ADD_FAILURE() << "no output and no end of file within " << timeoutMs << " ms";
+    }
+    if (ready != 1) {
         return std::nullopt;
     }
     char buffer[65536];
@@ -191,13 +203,35 @@
     return demo;
 }
 
-// Waits for the child; the raw wait status, or -1 when there is no child.
-int waitFor(Demo& demo) {
+// waitpid(), repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child; the raw wait status, or -1 when there is no child. A
+// child still running when the time is up is killed, after adding a GoogleTest
+// failure, and the status is then that of the killed child.
+int waitFor(Demo& demo, int timeoutMs = patienceMs) {
     if (demo.pid < 0) {
         return -1;
     }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (::waitpid(demo.pid, &status, 0) < 0 && errno == EINTR) {
+    while (reap(demo.pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running after " << timeoutMs
+                          << " ms and is killed";
+            // Not reaped yet, so the pid still belongs to this child.
+            ::kill(demo.pid, SIGKILL);
+            reap(demo.pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(exitCheckMs));
     }
     demo.pid = -1;
     return status;
@@ -223,6 +257,8 @@
 
 TEST_F(DemoProcess, WritesEachLineInOneWriteAndEndsForEveryInput) {
     for (const ProgramInput& input : programInputs) {
+        // Names the input in the failures that the helpers add, too.
+        SCOPED_TRACE(input.name);
         Demo demo = startDemo();
         writeAll(demo.input.get(), input.typed);
         demo.input.reset();
@@ -268,4 +304,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A limit for the waits below that are meant to run out.
+constexpr int briefMs = 100;
+
+TEST_F(DemoProcess, SilenceIsReportedAndEndOfFileIsNot) {
+    Pipe packets = makePipe(true);
+    const std::string line = "a line\n";
+
+    std::optional<std::string> packet = line;
+    EXPECT_NONFATAL_FAILURE(packet = readPacket(packets.read.get(), briefMs),
+                            "no output and no end of file");
+    EXPECT_EQ(packet, std::nullopt);
+
+    writeAll(packets.write.get(), line);
+    EXPECT_EQ(readPacket(packets.read.get(), briefMs), line);
+
+    packets.write.reset();
+    EXPECT_EQ(readPacket(packets.read.get(), briefMs), std::nullopt);
+}
+
+TEST_F(DemoProcess, IsKilledWhenItOutlivesTheWait) {
+    Demo demo = startDemo();
+    for (const std::string& line : expectedLines) {
+        EXPECT_EQ(readPacket(demo.output.get()), line);
+    }
+
+    // No number comes and the input stays open, so the program can't end by itself.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitFor(demo, briefMs), "still running");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(demo.pid, -1) << "a killed child is not waited for again";
+
+    EXPECT_EQ(readPacket(demo.output.get()), std::nullopt);
+    EXPECT_EQ(readAll(demo.errors.get()), "");
+}
+
 }  // namespace
